The add button in the automation list gets in the way of what is around it. With rows present it sits on top of the end of a long parameter name, and when the list scrolls it covers the top of the scroll bar. After the last row is removed with the delete key, it stays in the corner instead of returning to its place above the "Add Automation" hint. Keep the button clear of the names and the scroll bar, and centre it again whenever the list empties. A name that is too long should end in an ellipsis; it is fine for names in all rows to stop a little earlier.

Three symptoms share one cause: the add button floats over the list, and the code around it takes no account of where it is. `resized` puts it at `w - 19`, 4 pixels down and 15 pixels square, as soon as `names` has an entry. `paintListBoxItem` gives each name a rectangle from x 10 with width `width - 20`, so the text may run to 10 pixels from the row's right edge. That edge lies inside the strip the button occupies.

Some numbers show the overlap. In a list 200 pixels wide, the button covers x 181 to 196. If the row is 198 wide and starts one pixel in, as a one-pixel outline gives, its text may reach x 189 of the list, so up to 8 pixels of a long name lie under the button. The final argument to `drawText` is false as well, so a name that does not fit is cut off without any sign that it continues.

The scroll bar suffers in the same way. `StyleSheet` gives scroll bars a default width of 10 pixels, so in the same list the bar runs from about x 189 to 199. The button still goes to 181 to 196, because the calculation uses only the width of the whole list, and it hides the top of the bar and takes clicks meant for it. The delete key causes the third symptom. `deleteKeyPressed` removes the name, then calls `updateContent` and `repaint`, but nothing there runs the layout that selects the button's position. If that was the last name, the button stays at x 181, y 4, whereas an empty 200 by 100 list should have it at x 93, y 30.

For the text, I reserve the button's strip in every row, not just in row 0. The button belongs to the list and not to a row, so after scrolling it can float over any row. Working out which row is beneath it at each paint would need the scroll position, and names would change length while the user scrolls. A fixed right limit is simpler and keeps the rows even. The limit is the button's size plus its margin plus a gap of 4, which is 23 pixels from the row's right edge. A 198-pixel row then gives the name x 10 to 175, which ends at 176 in the list, 5 pixels before the button. The price is 13 pixels of text width in each row, and the ellipsis makes any shortening visible.

For the scroll bar, I subtract its width from the right edge when it is visible. `juce::ListBox::resized` runs first in the method and lays out the viewport, so the bar's visibility and width should be current by the time the button is placed. With a 10-pixel bar in a 200-pixel list, the button moves to x 171 to 186 and leaves the bar free. The row itself is narrower by the same 10 pixels, so the reserved strip still matches the button. Without a bar the result remains x 181, y 4.

In `deleteKeyPressed`, calling `resized` after `updateContent` is enough. It reuses the single place that decides the button's position, and it also covers a deletion that makes the scroll bar disappear. The order matters, because the content has to know the new number of rows before the bar is consulted.

The text and the button depend on the same numbers, so I give the size and the margin names at the top of the file and use them in both places. Otherwise, a later change to the button could bring the overlap back unnoticed. A very narrow row would give a negative text width, so I clamp it to zero.

Tests can check the geometry through `getAddButton`. At 200 by 100 with one automated parameter, the button should be at x 181, y 4, and `deleteKeyPressed (0)` should return it to x 93, y 30. With enough parameters to scroll, the button's right edge should not pass the left edge of the bar. The ellipsis is best checked by eye, since it depends on the font.

@@ -11,6 +11,25 @@
 #include "core/InternalPlugin.h"
 #include "ui/PaintFunctions.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+    // The add button is a square; once there are rows it keeps this margin to the top and right.
+    constexpr int addButtonSize = 15;
+    constexpr int addButtonMargin = 4;
+
+    // A row's name starts this far in, and ends at least this far before the add button.
+    constexpr int rowTextInset = 10;
+    constexpr int rowTextGap = 4;
+
+    /** The area for a row's name, in the row's own coordinates. The add button floats over
+        whichever row is scrolled to the top, so every row keeps the button's strip free. */
+    juce::Rectangle<int> rowTextArea (int width, int height)
+    {
+        const auto right = width - addButtonMargin - addButtonSize - rowTextGap;
+        return { rowTextInset, 0, juce::jmax (0, right - rowTextInset), height };
+    }
+}
 
 AutomationList::AutomationList()
 {
@@ -198,6 +217,10 @@
     setSelectedRows ({}, juce::dontSendNotification);
     names.removeString (name);
     updateContent();
+
+    // The add button goes back above the hint when this was the last row, and back into the
+    // corner when the scroll bar is no longer needed.
+    resized();
     repaint();
 }
 
@@ -289,7 +312,7 @@
         text = text.withBrightness (0.8f);
 
     g.setColour (text);
-    g.drawText (names[row], juce::Rectangle<int> (10, 0, width - 20, height), juce::Justification::centredLeft, false);
+    g.drawText (names[row], rowTextArea (width, height), juce::Justification::centredLeft, true);
 }
 
 void AutomationList::resized()
@@ -298,10 +321,17 @@
 
     const auto w = getWidth(), h = getHeight();
 
-    // While the list is empty, the 15-pixel add button sits just above the centre: for a 200 by
-    // 100 list that is x 93, y 30. With rows it moves to the top-right corner, 4 pixels in.
+    // While the list is empty, the add button sits just above the centre: for a 200 by 100 list
+    // that is x 93, y 30.
     if (names.isEmpty())
-        addButton.setBounds (w / 2 - 7, h / 2 - 20, 15, 15);
-    else
-        addButton.setBounds (w - 19, 4, 15, 15);
-}
+    {
+        addButton.setBounds (w / 2 - addButtonSize / 2, h / 2 - 20, addButtonSize, addButtonSize);
+        return;
+    }
+
+    // With rows it moves to the top-right corner, to the left of the scroll bar while one is
+    // shown. The list box has laid out its viewport above, so the bar's state is current.
+    const auto& scrollBar = getVerticalScrollBar();
+    const auto right = w - (scrollBar.isVisible() ? scrollBar.getWidth() : 0);
+    addButton.setBounds (right - addButtonMargin - addButtonSize, addButtonMargin, addButtonSize, addButtonSize);
+}
